When a room-question test fails because an expected message box never shows, or because a tap meant for one widget lands on another, the test log does not say what was on screen instead. Make both failures explain themselves: which boxes were open, with what messages, and what took the tap. Passing runs should log nothing extra, and no check should change.

These tests are about which message box lies on top, yet their two helpers say nothing when the stacking is wrong. `boxShowing` waits for an open `AlertShow` with a given message and returns `nullptr` if none appears. `tapWhere` deliberately clicks whatever `window.childAt(at)` finds, even if that is not the widget it was asked for. That choice is right, because it imitates a finger. However, a tap taken by another box is only noticed later, probably as a wrong signal count, far from its cause.

I want the explanation to come from the helpers, since they know both what was wanted and what was found. Attaching messages to each check would repeat the same text at every call and still miss the widget that took the tap. Making `tapWhere` assert is also wrong: it would change what the helper does, and a failed check inside a helper function does not stop the calling test. A `qWarning` leaves the click and the returned pointer as they are, and the test log records it beside the failure.

For a missing box I list the message of every open box in the window, and mark with "[covered]" any box whose first button a finger would miss. Suppose the hall question is expected but only "确定要刷新房间信息吗？" is open. Today `boxShowing` returns `nullptr` and logs nothing. With the change it returns the same `nullptr`, but the log also names the wanted message and the refresh message that is still open. If no box is open, the list is empty, which is informative too. A joined notice contains a line break, and `QDebug` escapes it when it prints a quoted string, so each warning stays on one line.

For a tap, the condition has to be `onTop`, not a plain comparison of `top` with `w`. `onTop` also accepts a child of `w`, so a button whose picture is a child widget raises no false warning. Suppose the tap is meant for the hall box's button but the start box covers it. The click still goes to the start box as before, and the warning now gives the class of each widget and the message of the box it belongs to. When `childAt` finds nothing, the click goes to the window itself, so the warning describes the window. The warning must come before the click, because answering a box may close it and delete its button.

No new test is needed, since both warnings are reached only when a box is missing or a tap goes astray. The existing cases should pass without printing either one; a warning in an otherwise passing run would itself show that a tap went somewhere unintended. `QDebug` is now used directly, so I include its header rather than rely on another one to bring it in.

@@ -2,6 +2,7 @@
 // show): a question or notice told again in the box on show comes on top of any box opened since
 // and fits its new text as a new box would, so what the player sees is what his tap answers; and
 // the room's questions close when he leaves it.
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -22,7 +23,29 @@
     return snapshot(QJsonArray{host, named(seat(20002, 2), "玩家2"), named(seat(20003, 3), "玩家3")});
 }
 
-// The open box that shows `message`, once it does.
+// The messages of the open boxes, for the log; marked where a finger would miss the first button.
+QStringList openBoxes(QWidget& window)
+{
+    QStringList boxes;
+    for (AlertShow* box : window.findChildren<AlertShow*>()) {
+        if (box->isOpen())
+            boxes << box->message() + (onTop(window, box->alertOk()) ? QString() : QStringLiteral(" [covered]"));
+    }
+    return boxes;
+}
+
+// The class of `w` and the message of the box it is in, for the log.
+QString described(const QWidget* w)
+{
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* up = w; up; up = up->parentWidget()) {
+        if (const auto* box = qobject_cast<const AlertShow*>(up))
+            return QStringLiteral("%1 in the box: %2").arg(name, box->message());
+    }
+    return name + QStringLiteral(" outside any box");
+}
+
+// The open box that shows `message`, once it does; when it never does, the log tells which are open.
 AlertShow* boxShowing(QWidget& window, const QString& message)
 {
     AlertShow* found = nullptr;
@@ -33,14 +56,21 @@
         }
         return found != nullptr;
     });
+    if (!shown)
+        qWarning() << "No open box shows" << message << "- open boxes:" << openBoxes(window);
     return shown ? found : nullptr;
 }
 
-// A finger on the window where `w` is drawn: whatever lies on top there takes the tap.
+// A finger on the window where `w` is drawn: whatever lies on top there takes the tap, and the
+// log tells what did when it was not `w`.
 void tapWhere(QWidget& window, QWidget* w)
 {
     const QPoint at = w->mapTo(&window, w->rect().center());
     QWidget* top = window.childAt(at);
+    // Told before the tap, which may close the box and delete its button.
+    if (!onTop(window, w))
+        qWarning() << "Tap meant for" << described(w) << "lands on" << described(top ? top : &window)
+                   << "- open boxes:" << openBoxes(window);
     QTest::mouseClick(top ? top : &window, Qt::LeftButton, {}, top ? top->mapFrom(&window, at) : at);
 }
 
